`launchSearchPaths` spells out how a folder's "GameImage" path is formed in several places, and `isArtFolder` builds the same name a second way. The function also collects art folders in a side list while it walks the packaged folders, then filters that list in a second loop, so the ordering and duplicate rules are hard to follow. Please simplify this so that the art folder path is formed in one place and the art folders are added in one readable step. The returned list, including its order and any repeated packaged entries, must stay exactly as it is today.

The search order decides which copy of a picture the game loads, so `launchSearchPaths` should be easy to check by reading. It has to put the writable path's art folder first, then the writable path, then the packaged folders as given, and finally the art folder of each packaged folder. The present code does this correctly. What I want to improve is how the rules are expressed, not what they produce.

The first awkward point is the art folder path itself. `launchSearchPaths` writes `asFolder(writableFolder + kArtFolder)` for the writable path and `asFolder(folder + kArtFolder)` for each packaged folder. `isArtFolder` then builds the bare name as `std::string(AppDelegate::kArtFolder) + "/"`, without `asFolder`. The three expressions have to agree, because the code compares paths as text, and a missing slash in one of them would make a comparison fail without any error.

The second awkward point is the side list. While the loop walks `packaged`, it pushes each accepted folder to `paths` and, when that folder is not an art folder, pushes its art folder to `artFolders`. A later loop goes through `artFolders` and drops the entries that `paths` already holds. The rule for the art folders is therefore split between two loops, with one condition in each, and the comment in the first loop has to explain work that the second one finishes.

I therefore introduce `artFolderIn`, which takes a folder that has already passed through `asFolder` and returns the "GameImage" folder inside it. For "res/" it returns "res/GameImage/". For an empty path it returns "GameImage/", which is exactly the text `isArtFolder` needs for its suffix comparison, so that function can use the same helper. An empty packaged entry still leads to "GameImage/" as it does now, because `asFolder` leaves an empty path empty.

The art folder pass becomes `addArtFolders`, which works on the finished list. It skips a folder that is itself an art folder, forms the art path of any other folder, and appends that path when the list does not hold it yet. Both conditions then stand next to each other, and `launchSearchPaths` only has to put the folders in order and call it. The function needs no parameter besides the list.

Passing the whole list means that the two writable entries go through the pass as well, which the present code avoids by collecting from `packaged` only. This is harmless. The writable art folder ends in "GameImage/", so it is skipped, and the art folder of the writable path is already the first entry, so it is not added again. I prefer this to passing an offset that says where the packaged entries start, because such an offset would depend on how many writable entries come first. I note the point in the comment above `launchSearchPaths`.

`addArtFolders` appends to the vector it is reading, and a `push_back` can reallocate the storage and invalidate references and iterators. The loop therefore runs over a copy of the list taken at the start. The copy also keeps newly added art folders out of the iteration. The list is short and built at launch, so the cost of copying a few strings does not matter.

The membership test also gets a small helper, `isListed`, because the function asks that question twice: whether a packaged entry is one of the two writable folders, and whether an art folder is already present. For the first question I keep the two writable folders in their own constant list, `writableFolders`, and test against that. Testing against the growing `paths` would look simpler still, but it would change the result.

The difference shows with `packaged` {"res", "res"} and `writable` "/w". Today the result is "/w/GameImage/", "/w/", "res/", "res/", "res/GameImage/": the repeated packaged folder stays, and its art folder appears once. A test against `paths` would drop the second "res/". With `writableFolders` the packaged entry is kept both times, and `addArtFolders` adds "res/GameImage/" for the first "res/" and finds it listed for the second, so the five entries come out the same.

A second example is a host that lists an art folder itself, with `packaged` {"res/GameImage", "res"} and the same writable path. Today the first loop pushes "res/GameImage/" and "res/" to `paths`, and collects "res/GameImage/" from the second entry only. The later loop finds it in `paths` and drops it. In the new form the pass skips "res/GameImage/" as an art folder, computes the same path for "res/", and finds it listed. Both forms return "/w/GameImage/", "/w/", "res/GameImage/", "res/".

I leave one detail of `isArtFolder` alone. It compares only the end of the text, so a folder named "MyGameImage/" also counts as an art folder and gets no "GameImage" of its own. Requiring a slash before the name would be stricter, but it would change the returned list for such a host, and this work is meant to preserve results. The comparison keeps its present form, and only the way the name is built changes.

The signature of `launchSearchPaths` stays the same, so the declaration and the launch code that uses it need no change. The new helpers belong in the unnamed namespace beside `asFolder`. A test should pin the two examples above, the case from the comment where the host passes "/w/" itself, and an empty packaged entry. Comparing the whole returned vector is the useful check, since the order matters as much as the contents. Existing tests probably cover the ordinary order already, and they should pass unchanged.

@@ -33,40 +33,58 @@
     return !path.empty() && path.back() != '/' ? path + "/" : path;
 }
 
+// The "GameImage" folder directly inside `folder`, which must already have passed through
+// asFolder: "res/" gives "res/GameImage/". An empty path gives the bare "GameImage/".
+std::string artFolderIn(const std::string& folder) {
+    return asFolder(folder + AppDelegate::kArtFolder);
+}
+
 // Compares the end of the path, slash included, so `folder` must already have passed through
 // asFolder.
 bool isArtFolder(const std::string& folder) {
-    const std::string art = std::string(AppDelegate::kArtFolder) + "/";
+    const std::string art = artFolderIn("");
     return folder.size() >= art.size() &&
            folder.compare(folder.size() - art.size(), art.size(), art) == 0;
+}
+
+// Compares as text, so both sides must already have passed through asFolder.
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Adds the "GameImage" of each folder in `paths` after all of them, as the art folder is added
+// after the resource roots. An art folder gets none of its own. One that is listed already, by
+// the host or for an earlier folder, keeps its earlier place and is not added again.
+void addArtFolders(std::vector<std::string>& paths) {
+    // A copy, because appending to `paths` may move its elements.
+    const std::vector<std::string> folders = paths;
+    for (const std::string& folder : folders) {
+        if (isArtFolder(folder))
+            continue;
+        const std::string art = artFolderIn(folder);
+        if (!isListed(paths, art))
+            paths.push_back(art);
+    }
 }
 
 }  // namespace
 
 // With `packaged` {"res", "/w/"} and `writable` "/w" the result is "/w/GameImage/", "/w/", "res/",
-// "res/GameImage/": the host's own "/w/" is dropped in the loop.
+// "res/GameImage/": the host's own "/w/" is dropped in the loop, and addArtFolders adds the last
+// entry. It visits the writable folders too, but their art folder already stands first.
 std::vector<std::string> AppDelegate::launchSearchPaths(const std::vector<std::string>& packaged,
                                                         const std::string& writable) {
     const std::string writableFolder = asFolder(writable);
-    const std::string writableArt = asFolder(writableFolder + kArtFolder);
-    std::vector<std::string> paths = {writableArt, writableFolder};
-    std::vector<std::string> artFolders;
+    const std::vector<std::string> writableFolders = {artFolderIn(writableFolder), writableFolder};
+    std::vector<std::string> paths = writableFolders;
     for (const std::string& path : packaged) {
         const std::string folder = asFolder(path);
-        if (folder == writableFolder || folder == writableArt)
-            continue;
-        paths.push_back(folder);
-        // The packaged "GameImage" of each packaged folder, after all of them,
-        // as the art folder is added after the resource roots.
-        if (!isArtFolder(folder))
-            artFolders.push_back(asFolder(folder + kArtFolder));
+        // Tested against the writable folders alone: a packaged folder the host repeats is kept
+        // as given.
+        if (!isListed(writableFolders, folder))
+            paths.push_back(folder);
     }
-    for (const std::string& art : artFolders) {
-        // A host may list an art folder itself; it then keeps its earlier place and is not added
-        // again.
-        if (std::find(paths.begin(), paths.end(), art) == paths.end())
-            paths.push_back(art);
-    }
+    addArtFolders(paths);
     return paths;
 }
 
